The harness screen goes wrong when a program uses the repeat sequence (ESC[<n>b) after anything other than plain one-byte text. After a UTF-8 character, the harness repeats only that character's last byte, so the screen fills with broken characters. After a character set selection, a cursor style sequence or a window title, it repeats a letter from that sequence instead of the last character drawn. A repeat should reproduce the last character the program wrote as text, whole, even when output arrives in pieces. Otherwise a test fails for a fault the program does not have. The handling of combined private modes must stay as it is.

feed() sits between the program's raw output and vterm_input_write(), and it makes two repairs for libvterm 0.1.4. It splits combined private modes, and it expands ESC[<n>b into copies of the previous character, because libvterm's own repeat wraps one column early at the right margin. The expansion is only as good as the record of the previous character, and that record is where the weakness lies.

At present the record is last_graphic_, a single char, set from any byte that arrives while mode_seq_ is empty and that is at least 0x20 and not 0x7f. That rule is right only if each character is one byte and if mode_seq_ stays filled for the whole of every escape sequence. Neither assumption holds.

The first failure is UTF-8. Take the bytes C3 A9, which encode é, followed by ESC[3b. Both bytes pass the test, so last_graphic_ ends as A9, and clean receives three bare A9 bytes. Those are continuation bytes with no lead byte, so libvterm gets malformed text where three more é belong.

The second failure comes from how early the code lets go of a sequence. It keeps collecting only while the bytes can still form ESC [, an optional question mark, and then digits or semicolons. For x, ESC ( B, ESC[4b it gives up at the opening parenthesis, passes on the two bytes held so far and clears mode_seq_. The B that completes the sequence is then recorded as text, so the line reads xBBBB instead of xxxxx.

The same thing happens in other shapes. In ESC[2 q the blank ends the collection and q becomes the last character. In a window title set with ESC ] 0 ; ab and a closing BEL, the bracket ends it and the record finishes as b. A sequence held up to the 64-byte limit leaves its remaining bytes to be counted as text as well. These are all one defect: feed() does not know where a sequence ends.

I could patch individual cases, for example by skipping one byte after an opening parenthesis. That would leave titles, cursor styles and colon-separated parameters to be found one at a time. Following the general grammar takes about as much code and covers them together: an ESC, optional intermediate bytes and a final byte, or ESC [ up to its final byte, or a string up to its terminator.

Another option is to stop expanding repeats and let libvterm handle them. The existing comment rules that out, since the early wrap at the right margin is why the expansion exists. So the expansion stays, and what I improve is the knowledge of which character it copies.

The new state has to survive between calls, because a read can stop anywhere, even between C3 and A9. Terminal is declared in the header, but its nested Vt struct is defined here, so Vt is the natural place for it. I add an enum for the current position in the output and a string for the leading bytes of the last character. last_graphic_ keeps its type and holds that character's final byte, so the header needs no change.

For the UTF-8 part, a small helper takes each byte of text. A continuation byte joins the current character as long as the length promised by the lead byte has not been reached; any other printable byte starts a new character. After C3 A9 the head is C3 and last_graphic_ is A9, so ESC[3b now yields C3 A9 three times. A stray continuation byte after x does not attach to the x, because an ASCII byte promises a length of one.

For the sequence part, the loop becomes a switch over five positions. In text, bytes are passed on and recorded. After an ESC, intermediate bytes such as the parenthesis are held until the final byte, so the B travels with its sequence and x, ESC ( B, ESC[4b gives xxxxx. After ESC [ everything from 0x20 up to but not including 0x40 is held, which covers markers such as the greater-than sign as well as intermediate blanks. Inside a string, bytes are passed on as they arrive and never recorded.

The 64-byte limit still matters, because a program could send endless parameters. When the limit is reached, the held bytes are passed on as before, but the scan moves to a position that waits for the end of that sequence before text counts again. A string ends at BEL, at the cancel characters CAN and SUB, or at the next ESC, which the branch at the top of the loop already treats as the start of something new.

The decision about what to forward for a complete ESC [ sequence moves into a function of its own, and I want its results unchanged for the cases that already work. ESC[?1006;1000h still becomes two sequences, a missing repeat count still means 1, and the count is still clamped between 1 and 4096. Because more sequences now reach that decision whole, it first checks that the parameters are only digits and semicolons. Something like ESC[>4b is therefore forwarded untouched and not mistaken for a repeat. A repeat with no earlier character also still goes to libvterm as it is.

Two limits are worth being clear about. A combining mark counts as a character of its own, so a repeat directly after one copies the mark and not its base. The copies are also ordinary bytes interpreted under whatever character set is active at that moment, so a line-drawing q repeated after a switch back to ASCII shows as the letter. Both follow from repeating the last character written, and I leave them at that.

Tests should run small printf scripts and compare text_row(), which returns real UTF-8. The useful cases are é with a repeat, a three-byte character with a repeat, and x followed by a character set selection, a cursor style sequence or a title before the repeat. One case should split the output inside a character and inside a sequence, with a short pause between the writes, to pin the state kept between calls. The combined mouse mode and a plain x with ESC[4b should also be checked, so that the existing repairs stay protected.

@@ -27,7 +27,8 @@
 // into libvterm, whose callbacks update the mode fields and whose replies and encoded keys queue
 // in to_master_. A mark sent through the slave side shows that earlier output has arrived;
 // settle() queues one for a sleeping program and reap() one after its exit. run() must come first,
-// since the libvterm screen does not exist before it.
+// since the libvterm screen does not exist before it. feed() replaces two kinds of sequence that
+// libvterm gets wrong, and follows all others only to tell them from text.
 extern char** environ;
 
 namespace harness {
@@ -141,6 +142,63 @@
     return rgb_color;
 }
 
+// The longest unfinished sequence feed() holds back, so that endless parameters cannot pile up.
+constexpr size_t max_held = 64;
+
+// How many bytes the UTF-8 character starting with this byte has. ASCII and a stray continuation
+// byte stand alone.
+size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+}
+
+// Records one byte of text for a later repeat sequence: last is the newest byte of the last
+// character, head the bytes of the same character before it. A control character cannot be
+// repeated and changes nothing.
+void note_graphic(std::string& head, char& last, char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x20 || byte == 0x7f) return;
+    const char first = head.empty() ? last : head[0];
+    if ((byte & 0xc0) == 0x80 && head.size() + 1 < utf8_length(first))
+        head += last;
+    else
+        head.clear();
+    last = b;
+}
+
+// What libvterm 0.1.4 gets in place of a complete "ESC [" sequence; mostly the sequence itself.
+// It applies only the first mode of a combined private-mode sequence (curses switches the mouse on
+// with ESC[?1006;1000h), so the modes are sent one at a time. Its repeat sequence (ESC[<n>b,
+// curses' "rep") wraps one column early at the right margin, so a repeat becomes copies of
+// repeated, the last character written.
+std::string rewrite_csi(const std::string& seq, const std::string& repeated) {
+    const char last = seq.back();
+    const bool is_private = seq[2] == '?';
+    const size_t start = is_private ? 3 : 2;
+    const std::string_view params(seq.data() + start, seq.size() - start - 1);
+    // Another marker or an intermediate byte gives the final letter a different meaning.
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) return seq;
+    std::string out;
+    if (is_private && (last == 'h' || last == 'l')) {
+        // Empty parameters are skipped.
+        for (size_t at = 0; at <= params.size();) {
+            size_t end = std::min(params.find(';', at), params.size());
+            if (end > at) out += "\x1b[?" + std::string(params.substr(at, end - at)) + last;
+            at = end + 1;
+        }
+        return out;
+    }
+    if (!is_private && last == 'b' && !repeated.empty()) {
+        // A missing count means 1. The clamp turns 0 into 1 and bounds the memory a huge count
+        // could take.
+        int count = params.empty() ? 1 : std::atoi(seq.c_str() + start);
+        for (int i = std::clamp(count, 1, 4096); i > 0; --i)
+            out += repeated;
+        return out;
+    }
+    return seq;
+}
+
 } // namespace
 
 // Owns the emulator. The screen pointer is borrowed from it and is released by vterm_free() too,
@@ -148,6 +206,13 @@
 struct Terminal::Vt {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
+    // Where feed() stands in the output between two calls: in text, after an ESC, in an "ESC ["
+    // sequence held in mode_seq_, in one too long to hold, or in a string such as a window title.
+    enum class Scan { Text, Escape, Csi, LongCsi, String };
+    Scan scan = Scan::Text;
+    // The bytes of the last character that precede last_graphic_, its final byte; empty when the
+    // character has one byte.
+    std::string graphic_head;
     ~Vt() {
         if (vt) vterm_free(vt);
     }
@@ -376,13 +441,11 @@
     (t->probing_ ? t->probe_ : t->to_master_).append(s, len);
 }
 
-// libvterm acts only on the first mode of "ESC [ ? m1 ; m2 h" (or l), and curses switches the
-// mouse with exactly such a pair (1006;1000), so those sequences reach it one mode at a time.
-// Two repairs of libvterm 0.1.4 happen here, before it sees the bytes: it applies only the first
-// mode of a combined private-mode sequence (curses switches the mouse on with ESC[?1006;1000h),
-// and its repeat sequence (ESC[<n>b, curses' "rep") wraps one column early at the right margin,
-// so repeats are expanded into the characters they stand for.
+// Hands output to libvterm, with the sequences it gets wrong replaced by rewrite_csi(). Every
+// sequence is followed to its end, so that the B of ESC ( B or the letters of a window title are
+// not taken for the character a later repeat stands for.
 void Terminal::feed(const char* data, size_t len) {
+    using Scan = Vt::Scan;
     std::string clean;
     for (size_t i = 0; i < len; ++i) {
         char b = data[i];
@@ -392,42 +455,56 @@
             // between two reads is still recognised.
             clean += mode_seq_;
             mode_seq_ = "\x1b";
+            vt_->scan = Scan::Escape;
             continue;
         }
-        if (mode_seq_.empty()) {
+        const auto byte = static_cast<unsigned char>(b);
+        switch (vt_->scan) {
+        case Scan::Text:
             clean += b;
-            if (static_cast<unsigned char>(b) >= 0x20 && b != 0x7f) last_graphic_ = b;
-            continue;
+            note_graphic(vt_->graphic_head, last_graphic_, b);
+            break;
+        case Scan::String:
+            clean += b;
+            // BEL ends a string, CAN and SUB cancel it; an ESC has been dealt with above.
+            if (b == '\a' || b == '\x18' || b == '\x1a') vt_->scan = Scan::Text;
+            break;
+        case Scan::LongCsi:
+            clean += b;
+            if (byte < 0x20 || byte >= 0x40) vt_->scan = Scan::Text;
+            break;
+        case Scan::Escape: {
+            mode_seq_ += b;
+            const bool second = mode_seq_.size() == 2;
+            if (second && b == '[') {
+                vt_->scan = Scan::Csi;
+                break;
+            }
+            // Intermediate bytes, such as the '(' of ESC ( B, come before the final one.
+            if (byte >= 0x20 && byte < 0x30 && mode_seq_.size() < max_held) break;
+            const bool opens_string =
+                second && std::string_view("]P_^X").find(b) != std::string_view::npos;
+            vt_->scan = opens_string ? Scan::String : Scan::Text;
+            clean += mode_seq_;
+            mode_seq_.clear();
+            break;
         }
-        mode_seq_ += b;
-        size_t n = mode_seq_.size();
-        bool is_private = n > 2 && mode_seq_[2] == '?';
-        // Keeps collecting while the bytes can still form "ESC [", an optional '?' and then digits
-        // or ';'. The limit of 64 bytes stops endless parameters from being held back; such a
-        // sequence is passed on as it is.
-        if ((n == 2 && b == '[') || (n == 3 && b == '?') ||
-            (n > 2 && n < 64 && (std::isdigit(static_cast<unsigned char>(b)) || b == ';')))
-            continue;
-        if (is_private && n > 3 && (b == 'h' || b == 'l')) {
-            // Drops the three leading bytes and the final letter. For ESC[?1006;1000h n is 13, so
-            // modes is the 9 characters "1006;1000" and the loop emits ESC[?1006h and ESC[?1000h.
-            // Empty parameters are skipped.
-            std::string_view modes(mode_seq_.data() + 3, n - 4);
-            for (size_t at = 0; at <= modes.size();) {
-                size_t end = std::min(modes.find(';', at), modes.size());
-                if (end > at) clean += "\x1b[?" + std::string(modes.substr(at, end - at)) + b;
-                at = end + 1;
+        case Scan::Csi:
+            mode_seq_ += b;
+            if (byte >= 0x20 && byte < 0x40) {
+                if (mode_seq_.size() < max_held) break;
+                // Too long to hold: passed on as it is, the rest as it comes.
+                vt_->scan = Scan::LongCsi;
+                clean += mode_seq_;
+            } else {
+                vt_->scan = Scan::Text;
+                clean += rewrite_csi(mode_seq_, last_graphic_ == 0
+                                                    ? std::string()
+                                                    : vt_->graphic_head + last_graphic_);
             }
-        } else if (!is_private && n > 2 && mode_seq_[1] == '[' && b == 'b' && last_graphic_ != 0) {
-            // A missing count means 1. After an 'x', ESC[4b gives n = 4 and atoi reads 4, so four
-            // more 'x' are added. The clamp turns 0 into 1 and bounds the memory a huge count
-            // could take.
-            int count = n > 3 ? std::atoi(mode_seq_.c_str() + 2) : 1;
-            clean.append(static_cast<size_t>(std::clamp(count, 1, 4096)), last_graphic_);
-        } else {
-            clean += mode_seq_;
+            mode_seq_.clear();
+            break;
         }
-        mode_seq_.clear();
     }
     if (!clean.empty()) vterm_input_write(vt_->vt, clean.data(), clean.size());
 }
